Dump prints each property value between double quotes exactly as it is stored. A value that contains a line break spreads over several lines, and one that contains a quote appears to end early, so the output is hard to read and cannot be searched or compared line by line. Dump should write quotes, backslashes and ASCII control characters in a value as visible backslash escapes, so that they can be told apart from the format's own punctuation. Ordinary text, including non-ASCII UTF-8, should print as it does today, and the rest of the line should keep its format.

Dump walks the metadata with xmp_iterator_next and prints one record per step through the format "%s %s = \"%s\", 0x%X\n". The value goes in as xmp_string_cstr(value.s), with nothing done to its contents. The format therefore promises a quoted value and one record per line, but the value itself can break both promises. A quote inside it looks like the closing quote, and a newline inside it looks like the end of the record.

Take a value made of say "hi", a newline and bye, with options 0. The present code prints a first line whose tail is = "say "hi" and a second line that reads bye", 0x0. Someone who searches for the property finds only the first half, and the second half looks like a damaged record. With escaping, the same node ends in = "say \"hi\"\nbye", 0x0, where \n is a visible backslash and the letter n, and it stays on one line.

Once quotes and newlines are escaped with a backslash, the backslash has to be escaped as well. Otherwise the plain text C:\new would print exactly like C: followed by a newline and ew. With the new helper, C:\new prints as C:\\new, while the version with a real newline prints as C:\new. The cost is that a value with backslashes, such as a Windows file path, looks different from today. I accept that, because the output is ambiguous without it.

I put the work in a small helper, EscapeForDump, in the unnamed namespace, and call it only for the value argument. Quote, backslash, newline, carriage return and tab get the familiar short forms. The other bytes below 0x20, and 0x7F, become \x followed by exactly two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the character 2 gives \x012, and a reader who knows that the code has two digits can still split it correctly.

Bytes from 0x80 upwards pass through untouched. The value is most likely UTF-8, and escaping those bytes would make accented or Asian text unreadable in a dump that prints it directly today. The byte is converted to unsigned char before the comparison, because a plain char may be signed, and a UTF-8 byte would then be negative and count as less than 0x20. Unicode's own line separators also pass through, so the guarantee covers the ASCII control characters and no more.

The alternative is to change the format itself, for example by printing a length before the value or by moving the value to the end of the line. That would alter the record of every node, whereas escaping touches just the values that contain one of these characters. The library calls Dump with stdout, so people may well have scripts that read the present layout. I also leave the schema and the path as they are: they are namespace URIs and composed property paths, which should probably not contain such characters.

The helper takes a std::string, so the call passes value.str() instead of the C string. As far as I know, str() uses the stored length, so a NUL byte would appear as \x00 instead of cutting the value short, although a NUL is unlikely in parsed XML. The escaped string is a temporary, and its c_str() stays valid until the fprintf call has finished. The comment in the header describes the shape of a record, and that shape still holds, so a comment above Dump is the right place to record the escaping rule.

A test should set a text value that contains a quote, a backslash, a newline and a tab, dump it to a temporary file, and expect a single line for that node with each character in its escaped form. A second case should use a value with an accented letter and check that its bytes arrive unchanged. A plain value such as abc should still print as "abc", which pins down that ordinary records keep their present text. Any existing check that compares dump output for a value with backslashes, quotes or control characters would need a look, and I still have to confirm whether there is one.

@@ -52,6 +52,46 @@
   // A setter's false is always reported, even when the error code reads 0.
   int code = xmp_get_error();
   throw ToolkitError(code);
+}
+
+// A value as Dump writes it between its quotes. Quotes, backslashes and ASCII control characters
+// become backslash escapes; all other bytes, UTF-8 sequences included, are copied as they are.
+std::string EscapeForDump(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit that follows in the value is not read as part of the code.
+          char code[8];
+          std::snprintf(code, sizeof(code), "\\x%02X", byte);
+          out += code;
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 Meta DefaultNewEmpty() { return xmp_new_empty(); }
@@ -370,6 +410,8 @@
   return array + "[" + std::to_string(index) + "]";
 }
 
+// Values are escaped (see EscapeForDump), so a quote or a line break inside a value cannot be
+// taken for the end of the value or of its line.
 void Dump(Meta meta, std::FILE* out) {
   XmpIteratorPtr iter =
       xmp_iterator_new(Ptr(meta), nullptr, nullptr, static_cast<XmpIterOptions>(0));
@@ -381,7 +423,7 @@
   uint32_t options = 0;
   while (xmp_iterator_next(iter, schema.s, path.s, value.s, &options)) {
     std::fprintf(out, "%s %s = \"%s\", 0x%X\n", xmp_string_cstr(schema.s), xmp_string_cstr(path.s),
-                 xmp_string_cstr(value.s), options);
+                 EscapeForDump(value.str()).c_str(), options);
   }
 }
 
